When `quantize` cannot make a palette, it returns the same empty result whether the sampled pixels were all transparent, seeding gave no entries, or memory ran out. A run that does succeed does not show how the entry count came about either. We want an optional trace on stderr, switched on by the environment variable `ZENDRY_PALETTE_TRACE`. It should name the cause of a failure, including the step in which memory ran out, and give the main figures of a successful search. With the variable unset, empty or `0`, nothing is printed. Palettes, indices and return values stay unchanged.

`quantize` has three ways to fail once the exact palette is ruled out. It returns a default `Quantized` when `records.empty()` holds, when `k < 1` after seeding, and when a `std::bad_alloc` reaches the handler. The comment above the function lists these causes, but the returned value does not distinguish them: `count` is 0 and `exact` is false each time. Someone who gets no palette for an image therefore has to attach a debugger to learn which case occurred.

The successful runs are nearly as quiet. The result holds the final entry count and whether the palette is exact. It does not say how many distinct colours were sampled, what target the search used, or how many entries seeding produced. If a caller asks for 256 colours and gets 64, those intermediate numbers are the first thing I want, because they show whether the target was lowered or the splitting stopped early.

The obvious alternative is a reason code in `Quantized`. That changes a struct declared in the header, and the palette tool and the tests both use this type. It would also carry little of the detail that helps with a successful but surprising palette. A trace that is off by default leaves the interface alone and can be switched on for a program that is already built. The file has no logging facility to reuse, so I keep the helper small and local, in the anonymous namespace beside the constants.

The switch is `ZENDRY_PALETTE_TRACE`. Unset, empty and `0` all mean off, and any other value means on. I read it through a function-local static, so `std::getenv` runs once, on first use, and the initialisation is safe when several threads quantize at once. The price is that changing the variable later in the same process has no effect, and the comment on the helper says so. While tracing is off, each call costs a check of a stored flag and the evaluation of a few integers. None of the calls sits in a loop over pixels or records.

One of the messages is written from the `std::bad_alloc` handler, so the helper must not build a `std::string`. It formats into a fixed 256-byte array with `std::vsnprintf` and hands the finished line to a single `std::fprintf`. The messages hold a handful of integers and short literals, so they fit well within that size, and a longer one would be cut rather than overrun the array. The `format` attribute lets the compiler check the arguments against the format string, which matters because the calls mix `int` and `size_t`.

For the memory case, saying only that an allocation failed is too vague, since sampling, seeding, refinement and mapping run under the same `try`. I keep a `step` pointer to a string literal, declared before the `try` so that the handler can read it, and set it as the work moves on. Protection runs before the records are released and so counts as part of refinement, while everything after that release counts as mapping. Four coarse names are enough to tell where to look.

Take a 2000 x 2000 image with more distinct colours than requested, whose sampled pixels all happen to have alpha 0. Today `quantize` returns `count` 0 and `exact` false with no output. With the trace on, it returns the same values and stderr gets `palette: 2000 x 2000: no palette, every sampled pixel has alpha 0`. If memory runs out while the samples are gathered, the returned value is again the same, but the line ends in `no palette, out of memory during sampling`.

For a successful case, take a 2 x 2 image with four distinct colours and a limit of 256. It returns `count` 4 and `exact` true both before and after, and the trace reads `palette: 2 x 2: exact palette with 4 of 256 colours`. An approximate palette gives two lines: one after seeding with the sampled colours, seed entries, target and requested number, and one at the end with the final count. With transparency, that final count is one higher than the number of seed entries, because the transparent entry joins after refinement.

The trace must not affect the result. The calls only read values that already exist, the conditions for each return stay as they are, and `step` is used for nothing but the message. The lines contain dimensions and counts, never pixel data.

A test should pin down that an ordinary run writes nothing to stderr and that the returned count and exactness are the same with tracing on. To check the messages, it has to set the variable before the first `quantize` call of the process, so a separate test process is the safest arrangement. The exact-palette line is the easiest to assert there, as a tiny image produces it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,28 @@
 constexpr int kExactSlotBits = 10;
 constexpr int kPrefetchAhead = 12;
 constexpr int kSampleSlotBits = 21;
+
+// Whether ZENDRY_PALETTE_TRACE asks for trace lines: unset, empty and "0" mean no. The variable is
+// read once, on first use, so a later change has no effect on the running process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZENDRY_PALETTE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The fixed buffer keeps this usable after a failed
+// allocation, and the single write keeps the lines of several threads apart.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!traceEnabled()) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "palette: %s\n", line);
+}
 
 // Clamped to 0...255 and rounded to the nearest integer, halves to even.
 uint8_t channelByte(double v) { return static_cast<uint8_t>(std::nearbyint(std::clamp(v, 0.0, 255.0))); }
@@ -509,13 +533,22 @@
 
 // Returns the entry count and whether the palette is exact. When nothing visible was sampled, no
 // seed palette came out or memory ran out, the result is a default Quantized, and palette and
-// indices may hold partial data.
+// indices may hold partial data. The result does not tell these causes apart; the trace does.
 Quantized quantize(const RgbaImage& image, std::span<uint8_t> indices, int colours, Palette& palette, bool transparent,
                    int axes) {
-    if (auto exact = exactPalette(image, indices, colours, palette)) return {*exact, true};
+    if (auto exact = exactPalette(image, indices, colours, palette)) {
+        trace("%d x %d: exact palette with %d of %d colours", image.width, image.height, *exact, colours);
+        return {*exact, true};
+    }
+    // The step under way, so that the handler below can name it.
+    const char* step = "sampling";
     try {
         ColourRecords records = sampleColours(image);
-        if (records.empty()) return {};
+        if (records.empty()) {
+            trace("%d x %d: no palette, every sampled pixel has alpha 0", image.width, image.height);
+            return {};
+        }
+        step = "seeding";
         const int target = paletteTarget(records, colours, transparent, image.pixelCount());
         int k = 0;
         // With no more records than entries, each sampled colour gets its own entry and no split
@@ -529,13 +562,21 @@
             }
         } else {
             k = seedPalette(records, target, axes, palette);
-            if (k < 1) return {};
-        }
+            if (k < 1) {
+                trace("%d x %d: no palette, seeding gave no entries for %zu sampled colours and a target of %d",
+                      image.width, image.height, records.size(), target);
+                return {};
+            }
+        }
+        trace("%d x %d: %zu sampled colours, %d seed entries for a target of %d (%d asked)", image.width, image.height,
+              records.size(), k, target, colours);
+        step = "refinement";
         std::vector<uint8_t> assignment;
         refinePalette(records, palette, k, axes, assignment);
         protectColors(records, palette, k, axes, assignment);
         // The records are no longer needed, so their memory is released before the mapping.
         records = ColourRecords();
+        step = "mapping";
         int transparentIndex = 0;
         if (transparent) {
             // There is room for this entry because paletteTarget left one free. Adding it after
@@ -548,8 +589,10 @@
         // ditheredMapping reads entries by the tree's indices.
         tree.rebuild(palette, k);
         ditheredMapping(image, palette, tree, transparentIndex, indices);
+        trace("%d x %d: approximate palette with %d entries", image.width, image.height, k);
         return {k, false};
     } catch (const std::bad_alloc&) {
+        trace("%d x %d: no palette, out of memory during %s", image.width, image.height, step);
         return {};
     }
 }
